The stand-in for linked names in the wording tests claims to answer as the family database would, but it gives the same names whatever event id it is asked about. The source that adds its names to the text ignores the id too. Wording that looked up the wrong event would still read correctly, and no details test uses a record with its own event id. Make the stand-ins give their names only for the event they belong to, and give any other id a recognisable wrong text. Also check that details and notice titles show the names of the record's own event.

The stand-in `Names` says it gives linked names as the family database would, but its call operator only records the `eventId` it receives and then returns `text`. The real source, `LinkedNames(int32_t eventId)`, looks up the members of one particular event, so a wrong id there means other people's names or none. In the stand-in a wrong id has no effect on the wording. It can be noticed only by a test that passes an `asked` vector and checks it afterwards.

The same weakness appears in `NamesAddedByTheSourceReadAsNamesReturned`. Its `appendLinkedNames` lambda leaves the `int32_t` parameter unnamed and adds `names` regardless. If the appending route passed a wrong id while the returning route passed the right one, the two texts would still be equal. The comparison therefore shows that the names end up in the right place, but not that they are the names of the right event.

I want to fix this in the stand-in rather than add an `asked` vector to more tests. `Names` gets an `eventId` member, returns `text` only when the id it is asked about matches, and otherwise returns "names of event " followed by the id. Every expectation that contains names from `Sources` then depends on the id without being rewritten. It also avoids pinning how often the details ask for names, which is not part of the wording. Returning an empty string for a foreign id would be weaker, because a test that expects nobody to be linked could not tell that answer from the right one.

The member needs a default, because most calls to `Sources` give no id. The comment in `TitleAsksForTheEventsOwnPeople` says the fixture's id is 42, and `WordingTest::Record` does set `EventId` to 42, so I name that value `FixtureEventId` and use it as the default. `Sources` takes the id as a new last parameter with the same default, so existing calls compile as before. This repeats the fixture's number in a second place. If the fixture's id ever changed, tests that expect names would fail with "names of event" in the text, which points straight at the cause.

Take a record with `EventId` 7001 whose names are "x". If the wording asked about event 0 by mistake, the present stand-in returns "x" and the text looks right. The new one, told that the names belong to 7001, returns "names of event 0", so a title would end in "(names of event 0)" instead of "(x)". When asked about 7001, both return "x".

`TitleAsksForTheEventsOwnPeople` already uses 7001 and checks the recorded id, but it discards the title of its first call. With the default id, that call would now be answered with the foreign text and nobody would look at it. So I pass `r.EventId` to `Sources` and compare the result with "(3/10) ", the record's title and " (x)". The prefix follows from the date of 10 March and the month-first short pattern. The check of `asked` stays as it is, and so does the second call under code 138, which must not ask for names at all.

In the appending test, the lambda passes its id to a `Names` object that holds the same text, so both routes follow one rule. The lambda captures that object by reference, which is safe because `added` is used only within the same turn of the loop, and the comment there has to name the new object. A mistake shared by both routes would still compare equal here, so this test cannot stand alone. The checks against fixed texts have to catch that case.

For the details I add a test of their own, with the ids 7001 and 7002. Each turn gives its source names that belong to that turn's id alone and requires the text to end with an empty line and "own names". I check only the ending, because the realistic event's test already spells out the whole text. Two ids, neither of them 42, rule out a fixed number that happens to match. Event type 138 suits this, since the realistic event has that type too.

@@ -7,25 +7,35 @@
 
 namespace {
 
-// Linked names as the family database would give them, recording which events were asked for.
+// The EventId that WordingTest::Record gives a record.
+constexpr int32_t FixtureEventId = 42;
+
+// Linked names as the family database would give them, recording which events were asked for. Only
+// the event eventId has the names; any other id is answered with a text that no test expects, so
+// that wording which asks about the wrong event shows it.
 struct Names {
     std::string text;
     // A pointer, so that every copy of this object records into the test's own vector; null means
     // nothing is recorded.
     std::vector<int32_t> *asked = nullptr;
-    std::string operator()(int32_t eventId) const
+    int32_t eventId = FixtureEventId;
+    std::string operator()(int32_t askedId) const
     {
         if (asked)
-            asked->push_back(eventId);
+            asked->push_back(askedId);
+        if (askedId != eventId)
+            return "names of event " + std::to_string(askedId);
         return text;
     }
 };
 
 // Fills the patterns and the function that returns names; appendLinkedNames keeps its default
-// unless a test sets it afterwards. A vector passed as asked must outlive the result.
-WordingSources Sources(DatePatterns patterns, std::string names = {}, std::vector<int32_t> *asked = nullptr)
-{
-    return WordingSources { std::move(patterns), Names { std::move(names), asked } };
+// unless a test sets it afterwards. A vector passed as asked must outlive the result. The names
+// belong to eventId alone.
+WordingSources Sources(DatePatterns patterns, std::string names = {}, std::vector<int32_t> *asked = nullptr,
+    int32_t eventId = FixtureEventId)
+{
+    return WordingSources { std::move(patterns), Names { std::move(names), asked, eventId } };
 }
 
 } // namespace
@@ -88,7 +98,8 @@
     EventRecord r = Record("Ann", 161, { 1990, 3, 10 });
     // Differs from the fixture's 42, so the recorded id can only have come from this record.
     r.EventId = 7001;
-    ReminderTitle(r, 162, { 1999, 3, 10 }, Sources(MonthFirst(), "x", &asked));
+    EXPECT_EQ(ReminderTitle(r, 162, { 1999, 3, 10 }, Sources(MonthFirst(), "x", &asked, r.EventId)),
+        std::string("(3/10) ") + r.Title + " (x)");
     EXPECT_EQ(asked, std::vector<int32_t> { 7001 });
     // The vector only grows, so the first call's id must go before the second call can be checked.
     asked.clear();
@@ -108,9 +119,11 @@
         // If this text were used after all, it would appear in the wording and break the
         // comparison.
         WordingSources added = Sources(DayFirst(), "never asked");
-        // Captures names by reference, which holds because added is used only within this turn of
-        // the loop.
-        added.appendLinkedNames = [&](std::string &out, int32_t) { out += names; };
+        // Answers by id as returned does, so that an id lost on this route alone breaks the
+        // comparison. Captures linked by reference, which holds because added is used only within
+        // this turn of the loop.
+        const Names linked { names };
+        added.appendLinkedNames = [&](std::string &out, int32_t eventId) { out += linked(eventId); };
         const EventRecord r = Record("Ann", 161, { 1990, 3, 10 });
         // Both codes put the names of a stored 161 in brackets, once without and once with the
         // date prefix.
@@ -118,6 +131,20 @@
             EXPECT_EQ(ReminderTitle(r, code, { 1999, 3, 10 }, added),
                 ReminderTitle(r, code, { 1999, 3, 10 }, returned));
         EXPECT_EQ(ReminderDetails(r, { 1999, 3, 10 }, added), ReminderDetails(r, { 1999, 3, 10 }, returned));
+    }
+}
+
+TEST_F(WordingTest, DetailsAskForTheEventsOwnPeople)
+{
+    // Neither id is the fixture's 42, and each source knows the names of one id alone, so the text
+    // can end with them only when the record's own id was asked for.
+    for (const int32_t eventId : { 7001, 7002 }) {
+        SCOPED_TRACE(eventId);
+        EventRecord r = Record("T", 138, { 1990, 5, 1 });
+        r.EventId = eventId;
+        const std::string text
+            = ReminderDetails(r, { 1999, 5, 1 }, Sources(DayFirst(), "own names", nullptr, eventId));
+        EXPECT_TRUE(text.ends_with("\r\n\r\nown names")) << text;
     }
 }
 
